The verify check works out only a file's CRC32 and SHA-1, but the DAT reader compares every digest that an entry gives, MD5 and SHA-256 included. The check is therefore out of step with the reader: a correct dump can be held against digests that were never computed, and the result can only be reported as a SHA-1 difference. Every block, for ROMs, save files and short files, should show CRC32, MD5, SHA-1 and SHA-256. The database look-up should use all four, and a mismatch should name exactly the digests that differ. The wording for a lone SHA-1 difference should stay.

The key that goes to the DAT reader is only partly filled today. digest_file sets key.size, key.crc32 and key.sha1 and then writes sha1_hex. The dat_key declared in dat.h also has md5 and sha256 members, and nothing in digest_file touches them. They keep whatever the caller's file_digests held, and verify_save_file, for one, declares its d without an initialiser.

That matters because of what the reader promises. By dat.h, DAT_FOUND means that an entry has the ROM's size and CRC32 and every other digest it gives. An entry with an MD5 is thus compared with key.md5, and an entry with a SHA-256 with key.sha256. If those members were never computed, the comparison is against indeterminate bytes, and a perfectly good dump is almost certain to count as different.

The reporting side lags in the same way. The switch in report_database has a case for DAT_SHA1_DIFFERS, but the dat_outcome enumeration has no such value. The outcome there is DAT_DIGEST_DIFFERS, and the differs member of dat_result holds the dat_digest bits of the digests that disagree. The file cannot compile against that header until the case is brought into line, so the reader's interface and this file have to be matched again in any event.

Replacing only the constant would be the smallest step, but it would be wrong. Take an entry whose size, CRC32, MD5 and SHA-1 all belong to the dump. With key.md5 unset, the reader would return DAT_DIGEST_DIFFERS with differs equal to DAT_MD5, and the line would say "has this size and CRC32, but another SHA-1". That blames the one digest that was computed and does match. With all four digests in the key, the same entry gives DAT_FOUND and the database line simply names the game.

Zeroing the two unused members would not help either. The result would become repeatable, but an MD5 of sixteen zero bytes still differs from the real one, so every entry that gives an MD5 would still be refused. dat_key has no way to say that a digest is missing, so the only honest key is a complete one.

For the computation I use digest_all, which digest.h declares for exactly this: it stores the four digests of some bytes in a digests struct. The alternative is to keep digest_crc32 and digest_sha1 and run two more hash streams by hand, with an error path for each. The header describes the four as computed in one pass, so a single call should also read the data fewer times than separate hashes would. I copy the results into the key with memcpy and make the hex strings from the same struct, so what is matched and what is printed cannot drift apart.

The failure path needs care. digest_file today returns false when SHA-1 fails and says "cannot compute the SHA-1". With digest_all I cannot tell which hash failed, so the message has to say that the digests could not be computed. There is one consequence to accept: a platform whose cryptography refuses MD5 now fails the check even if its SHA-1 works. I prefer that to continuing with a partial key, because a partial key is the very fault being removed.

The blocks should show the new values too. If the database line says that the SHA-256 differs, the reader of the report needs the dump's own SHA-256 to look it up or compare it. Today the digest lines are formatted twice, once in report_not_a_rom and once in report, each with only CRC32 and SHA-1. I put them into one small function, report_digests, which both call, so the two kinds of block keep the same lines in the same order.

The order is CRC32, MD5, SHA-1, SHA-256, which is the order of the members in the digests struct. CRC32 keeps its upper-case hex form and the others use digest_hex, which writes lower case, as the SHA-1 line already does. The two existing lines keep their own text, but an MD5 line now stands between them. Anything that compares a whole block verbatim has to expect the MD5 and SHA-256 lines, and this is the one change in output that every user sees.

report_digests takes the file_digests, so that struct has to be defined above report_not_a_rom rather than just above digest_file. Once it stands there, report_not_a_rom can take the struct itself instead of a CRC and a hex string, and its parameter list does not grow to four digest-related arguments. Its two calls, in report and in verify_save_file, change to match. The size stays a separate parameter, because both callers have it at hand.

For the mismatch I want the names of the digests that differ, in a sentence that reads well. A helper, digest_names, turns the bits into words by going through a short table of bit and name. It clears each bit as it writes the name, so the remaining bits tell whether the current name is the last one and should be joined by " and " instead of ", ". The longest result, "MD5, SHA-1 and SHA-256", has 22 characters and fits comfortably into the 32-byte buffer.

With differs equal to DAT_SHA1, which is 2, the helper gives "SHA-1", and the line and the reason come out character for character as they are written today. With differs equal to 6, the line ends in "but another SHA-1 and SHA-256", and the reason becomes "SHA-1 and SHA-256 differ from the database's". The verb depends on whether more than one bit is set: 2 & 1 is 0, so "differs", while 6 & 5 is 4, so "differ".

I leave the severity alone. A digest mismatch passes false to add_reason today, and it keeps doing so whichever digests disagree. A matching size and CRC32 with another MD5 is the same kind of finding as one with another SHA-1, and making it worse would be a separate decision. The branch still returns false, so known_good in report stays false for such a dump.

Tests should pin down four things. An entry that gives MD5, SHA-1 and SHA-256, all correct, must be found. An entry with only the SHA-256 altered must name SHA-256 and no other digest, and one with all three altered must name all three with the plural verb. An entry with only the SHA-1 altered must give exactly the present wording. Finally, a ROM block, a save file's block and a too-short file's block should each carry the four digest lines, and an empty file is a handy input for the last, because its digests are well known.

@@ -49,11 +49,24 @@
   return true;
 }
 
+// The digests of a file, as the DAT matches them and as the block shows them.
+struct file_digests {
+  dat_key key;
+  char md5_hex[MD5_HEX_SIZE];
+  char sha1_hex[SHA1_HEX_SIZE];
+  char sha256_hex[SHA256_HEX_SIZE];
+};
+
+// Prints the digest lines, the same in every block.
+void report_digests(const file_digests &d, FILE *out) {
+  fprintf(out, "CRC32... %08" PRIX32 "\nMD5... %s\nSHA-1... %s\nSHA-256... %s\n", d.key.crc32,
+          d.md5_hex, d.sha1_hex, d.sha256_hex);
+}
+
 // Prints the block of a file that is not checked as a ROM; returns 0.
-int report_not_a_rom(const char *name, size_t size, uint32_t crc, const char *sha1_hex, bool save,
-                     FILE *out) {
-  fprintf(out, "%s\nFile size... %zu bytes\nCRC32... %08" PRIX32 "\nSHA-1... %s\n", name, size, crc,
-          sha1_hex);
+int report_not_a_rom(const char *name, size_t size, const file_digests &d, bool save, FILE *out) {
+  fprintf(out, "%s\nFile size... %zu bytes\n", name, size);
+  report_digests(d, out);
   if (save)
     fprintf(out, "Not checked as a ROM: a save file\n");
   else
@@ -120,6 +133,27 @@
   }
 }
 
+// Room for the names of all the digests an entry may give.
+enum { DIGEST_NAMES_SIZE = 32 };
+
+// Writes the names of the digests in bits (of dat_digest) into out (size
+// bytes), as a sentence lists them: "MD5, SHA-1 and SHA-256".
+void digest_names(int bits, char *out, size_t size) {
+  static const struct {
+    int bit;
+    const char *name;
+  } known[] = {{DAT_MD5, "MD5"}, {DAT_SHA1, "SHA-1"}, {DAT_SHA256, "SHA-256"}};
+  out[0] = '\0';
+  for (const auto &digest : known) {
+    if ((bits & digest.bit) == 0) continue;
+    // The bits left tell whether this name is the last.
+    bits &= ~digest.bit;
+    size_t used = strlen(out);
+    const char *joint = used == 0 ? "" : bits != 0 ? ", " : " and ";
+    snprintf(out + used, size - used, "%s%s", joint, digest.name);
+  }
+}
+
 // Prints the database line; returns true when the database names the dump a good one.
 bool report_database(const dat_result &match, verdict *v, FILE *out) {
   static const char *const tags[] = {"", " [verified]", " [bad dump]", " [no dump]"};
@@ -135,10 +169,18 @@
       return false;
     }
     return true;
-  case DAT_SHA1_DIFFERS:
-    fprintf(out, "Database... %s has this size and CRC32, but another SHA-1\n", match.game);
-    add_reason(v, false, "SHA-1 differs from the database's");
+  case DAT_DIGEST_DIFFERS: {
+    char names[DIGEST_NAMES_SIZE];
+    digest_names(match.differs, names, sizeof names);
+    fprintf(out, "Database... %s has this size and CRC32, but another %s\n", match.game, names);
+    // More than one bit set: the reason speaks of several digests.
+    bool several = (match.differs & (match.differs - 1)) != 0;
+    char reason[REASON_SIZE];
+    snprintf(reason, sizeof reason, "%s %s from the database's", names,
+             several ? "differ" : "differs");
+    add_reason(v, false, reason);
     return false;
+  }
   default:
     fprintf(out, "Database... not found: no entry has this size and CRC32\n");
     add_reason(v, false, "not in the database");
@@ -146,21 +188,22 @@
   }
 }
 
-// The digests of a file, as the DAT matches them and as the block shows them.
-struct file_digests {
-  dat_key key;
-  char sha1_hex[SHA1_HEX_SIZE];
-};
-
-// Computes the digests; returns false (with its line on stderr) when SHA-1 fails.
+// Computes the digests; returns false (with its line on stderr) when any of them fails.
 bool digest_file(const char *name, const unsigned char *data, size_t size, file_digests *d) {
+  digests all;
+  if (digest_all(data, size, &all) != 0) {
+    say("%s: cannot compute the digests: the system's cryptography failed", name);
+    return false;
+  }
+  // The DAT's entries are held against every digest they give, so the key has them all.
   d->key.size = size;
-  d->key.crc32 = digest_crc32(data, size);
-  if (digest_sha1(data, size, d->key.sha1) != 0) {
-    say("%s: cannot compute the SHA-1: the system's cryptography failed", name);
-    return false;
-  }
-  digest_hex(d->key.sha1, SHA1_SIZE, d->sha1_hex);
+  d->key.crc32 = all.crc32;
+  memcpy(d->key.md5, all.md5, MD5_SIZE);
+  memcpy(d->key.sha1, all.sha1, SHA1_SIZE);
+  memcpy(d->key.sha256, all.sha256, SHA256_SIZE);
+  digest_hex(all.md5, MD5_SIZE, d->md5_hex);
+  digest_hex(all.sha1, SHA1_SIZE, d->sha1_hex);
+  digest_hex(all.sha256, SHA256_SIZE, d->sha256_hex);
   return true;
 }
 
@@ -172,7 +215,7 @@
 int report(const char *name, const unsigned char *data, size_t size, const file_digests &d,
            const dat_result *match, FILE *out) {
   if (!is_rom(name, size))
-    return report_not_a_rom(name, size, d.key.crc32, d.sha1_hex, is_save_name(name), out);
+    return report_not_a_rom(name, size, d, is_save_name(name), out);
 
   int type = data[HEADER_TYPE];
   int rom_code = data[HEADER_ROM_SIZE];
@@ -185,7 +228,7 @@
   verdict v = {};
   report_size(data, size, rom_code, &v, out);
   report_checks(data, size, &v, out);
-  fprintf(out, "CRC32... %08" PRIX32 "\nSHA-1... %s\n", d.key.crc32, d.sha1_hex);
+  report_digests(d, out);
   bool known_good = match != nullptr && report_database(*match, &v, out);
 
   // Bytes the database knows as a good dump are the cartridge's own, whatever the header says.
@@ -333,7 +376,7 @@
   file_digests d;
   int status = 2;
   if (digest_file(path, data, size, &d)) {
-    status = report_not_a_rom(path, size, d.key.crc32, d.sha1_hex, true, stdout);
+    status = report_not_a_rom(path, size, d, true, stdout);
   }
   free(data);
   return status;
